The frozen-ground and frozen-soil tests cannot tell several rules apart. They should also establish that:
- the 24-hour mean, not the latest hour, moves the index;
- each cell keeps its own register, and cells outside the count stay untouched;
- a snow-covered cell differs from a bare one beside it;
- each lake switch affects its own map alone;
- a steady thaw ends at zero without delaying the next frost;
- the exponent and air-entry head of a soil are not interchangeable, and a liquid fraction above 1 never raises conductivity.

A mix-up in any of these could pass unnoticed today. Existing checks must stay, and program behaviour must not change.

The weakness here lies in the inputs rather than the assertions. Several cases use values for which two different rules give the same number, so a mistake in the hourly index or in the soil relations could leave every check green. I want inputs that separate the rules, with expectations that follow from the documented contract and from numbers the tests already rely on.

The register case shows this first. It drives one cell with temperatures 1 to 30 and checks entries `31.0 - k` and their sum. With a single cell, code that wrote one cell's temperatures into another cell's register would have nothing to disturb. I add a second cell fed with `-2.0 * h`. Its newest entry must be -60 while cell 1 holds 30, and its sum must be -2 times the first sum. All these values are integers, so the comparison does not depend on how the sum is accumulated.

The next question is what drives the index. The contract says it advances from the 24-hour register, but a steady temperature gives the same answer whether the code uses the mean or the latest hour. I therefore take a day at 5 degrees with one hour at -24, and a day at -5 degrees with one hour at 24, both starting from an index of 10 on bare ground. Pure decay gives 9.9875.

In the mild day, the mean including the new hour is 91/24, about 3.79 degrees, so the index falls to about 9.83. Code that used the latest hour alone would give 10.9875. The cold day is the mirror image and must end above 9.9875. I assert only on which side of the decayed value the index lands. That separates mean from latest hour without also fixing whether the newest temperature enters the mean before or after the index is advanced, which still has to be checked in the implementation before anyone tightens this.

For snow, the present case checks a covered cell against damped terms, but has no uncovered cell in the same call. I put a bare cell next to it with the same start and temperature. At 2 degrees from an index of 10, the covered cell ends at about 9.9982 and the bare one at about 9.9042. Snow depth taken from the wrong cell, or one damping applied to both, then fails at once. The existing expectation and its 1e-14 tolerance stay exactly as they are.

The cell count deserves a check of its own, because the arrays are 1-based and carry an unused entry 0. I build five cells and then set `n` to 3 before the hour runs. Cells 1 to 3 must rise above 7, hold -29 as their newest hour and sum to -144, which is 23 hours at -5 plus one at -29. Entries 0, 4 and 5 must keep the index 7, the newest hour -5 and the sum -120. I check index, register and sum together, since an off-by-one in any loop over cells would damage at least one of them.

The lake checks run with the maps off as a pair, and the comment there speaks of the lake maps together. That cannot reveal switches that are crossed, or a single switch that controls both maps. I run all four combinations on a land cell, an overland lake cell and a channel lake cell, each starting at 50 in a cold hour at -5. Land must reach 49.9375 plus 5/24, about 50.146. A lake cell must be 0 when its own switch is on and must match land when it is off. The cold temperature also matters, because it proves that a lake is held at 0 while the air would freeze it.

The steady cold spell already has a closed form, so a steady thaw should have one too. At 6 degrees without snow, each hour multiplies the index by 0.99875 and subtracts 0.25. From a start of 5 this gives 205 times 0.99875^n minus 200. That is about 0.19 after hour 19 and negative at hour 20, where the floor must hold it at 0.

I run on to hour 30 and require exactly 0 at the end. The remaining risk is a hidden debt, where the floor applies only to what is reported while the thaw keeps accumulating. The unfloored expression is about -2.5 at hour 30, so a following frost would have to work that off first. With a correct floor, the first hour at -6 gives 0.25, and I check exactly that.

That last step needs the register to jump from warm to cold without 24 hours of transition, which would blur the expected value. The fixture can only prime its registers on construction, so I give it a `prime` method that resets temperature, sum and registers while leaving the index alone. It overwrites the register rows in place, because the fixture holds raw pointers into them. Building a second fixture and copying the index across would also work, but it would no longer be the same cell continuing through the change of weather.

On the soil side, the formula check passes 0.3 as the exponent and -0.3 as the air-entry head. The magnitudes are equal, so swapping their roles would not show. At 268.15 K, I use an exponent of 5 and a head of -0.2, which gives about 0.2, whereas exchanging the two magnitudes gives about 3e-11. The contract also says that the second argument is not used, so I call the function with 0.1 and 0.4 there and expect equal results.

The liquid fraction is documented as not capped at 1, so the conductivity has to absorb larger values. At 273.149 K, with the present parameters, the fraction is about 19. Without the `min` in the contract, the blend of 1e-6 and 1e-4 would be absurdly large, so I feed that fraction straight into `K_frozen_soil` and expect 1e-4. I also add a half-frozen soil of 1e-7, where the blend would be about 3.2e-7 and the result must stay at 1e-7.

I considered looser, property-style checks over many random inputs. They would hide which rule broke, and this style of test names one rule per case with a number that can be worked out by hand. I also keep every case at the default damping of 0.5, because the meaning of other values for cold hours is not something these expectations settle.

None of this needs a new include or any change to the program. The description at the top should mention the mean, the cell count and the thaw, since it lists what the tests cover. Tolerances follow the arithmetic: exact equality for untouched or floored values, and small absolute bounds where powers and repeated multiplication accumulate rounding.

@@ -1,6 +1,7 @@
 // The frozen-ground index hour by hour (register, decay, snow damping, the floor at 0, lake
-// cells, the closed form of a steady cold spell, thread independence), the liquid fraction of
-// a soil below freezing and the conductivity of partly frozen soil.
+// cells, the 24-hour mean, the cell count, the closed forms of a steady cold spell and of a
+// steady thaw, thread independence), the liquid fraction of a soil below freezing and the
+// conductivity of partly frozen soil.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -25,6 +26,14 @@
         for (int i = 0; i <= cells; ++i)
             reg[i] = reg_rows[i].data();
     }
+    // Primes the registers with `t0` again and keeps the index; `reg` points into the rows.
+    void prime(double t0) {
+        temp.assign(temp.size(), t0);
+        daily.assign(daily.size(), 24.0 * t0);
+        for (std::vector<double>& row : reg_rows)
+            for (double& entry : row)
+                entry = t0;
+    }
     void hour(double K = 0.5, int ov_on = 0, int lakes_on = 0) {
         frost_index(n, 0.0, snow.data(), ov_on, ov_lake.data(), cfgi.data(), lakes_on, lake.data(),
                     temp.data(), K, reg.data(), daily.data());
@@ -51,20 +60,37 @@
 
 // The register: the newest hour in entry 1, the oldest dropped, the sum kept.
 TEST(FrozenGround, RegisterShiftsAndSums) {
-    frost_cells c(1, 1.0);
+    frost_cells c(2, 1.0);
     for (int h = 1; h <= 30; ++h) {
         c.temp[1] = h;
+        c.temp[2] = -2.0 * h;
         c.hour();
     }
     double sum = 0.0;
     for (int k = 1; k <= 24; ++k) {
         EXPECT_DOUBLE_EQ(c.reg[1][k], 31.0 - k);
+        EXPECT_DOUBLE_EQ(c.reg[2][k], -2.0 * (31.0 - k));
         sum += c.reg[1][k];
     }
     EXPECT_DOUBLE_EQ(c.daily[1], sum);
-}
-
-// Snow of 20 cm damps the temperature term by e^-4 above freezing and e^-0.64 below it.
+    EXPECT_DOUBLE_EQ(c.daily[2], -2.0 * sum);
+}
+
+// The 24-hour mean moves the index: one hour of the opposite sign does not turn the day.
+TEST(FrozenGround, OneHourDoesNotTurnTheDay) {
+    frost_cells mild(1, 5.0), cold(1, -5.0);
+    mild.cfgi[1] = cold.cfgi[1] = 10.0;
+    mild.temp[1] = -24.0;
+    cold.temp[1] = 24.0;
+    mild.hour();
+    cold.hour();
+    const double decayed = 0.99875 * 10.0;
+    EXPECT_LT(mild.cfgi[1], decayed);
+    EXPECT_GT(cold.cfgi[1], decayed);
+}
+
+// Snow of 20 cm damps the temperature term by e^-4 above freezing and e^-0.64 below it; the
+// bare cell beside it takes the whole term.
 TEST(FrozenGround, SnowDampsTheTemperatureTerm) {
     struct row {
         double t, start, expected_term;
@@ -73,11 +99,31 @@
     for (const row& r : {row{-3.0, 0.0, 3.0 / 24.0 * std::exp(-0.64)},
                          row{2.0, 10.0, -2.0 / 24.0 * std::exp(-4.0)}}) {
         SCOPED_TRACE(r.t);
-        frost_cells c(1, r.t);
+        frost_cells c(2, r.t);
         c.snow[1] = 0.2;
-        c.cfgi[1] = r.start;
+        c.cfgi[1] = c.cfgi[2] = r.start;
         c.hour();
         EXPECT_NEAR(c.cfgi[1], a * r.start + r.expected_term, 1e-14);
+        EXPECT_NEAR(c.cfgi[2], 0.99875 * r.start - r.t / 24.0, 1e-13);
+    }
+}
+
+// Cells 1..n advance; entry 0 and the cells past the count keep index, register and sum.
+TEST(FrozenGround, OnlyTheCountedCellsAdvance) {
+    frost_cells c(5, -5.0);
+    c.cfgi.assign(6, 7.0);
+    c.temp.assign(6, -29.0);
+    c.n = 3;
+    c.hour();
+    for (int i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool counted = i >= 1 && i <= 3;
+        if (counted)
+            EXPECT_GT(c.cfgi[i], 7.0);
+        else
+            EXPECT_EQ(c.cfgi[i], 7.0);
+        EXPECT_EQ(c.reg[i][1], counted ? -29.0 : -5.0);
+        EXPECT_DOUBLE_EQ(c.daily[i], counted ? -144.0 : -120.0);
     }
 }
 
@@ -99,6 +145,24 @@
     EXPECT_GT(d.cfgi[3], 0.0);
 }
 
+// Each switch acts on its own lake map alone, and a lake stays unfrozen in a cold hour.
+TEST(FrozenGround, EachLakeSwitchReadsItsOwnMap) {
+    const double land = 0.99875 * 50.0 + 5.0 / 24.0;
+    for (int ov_on = 0; ov_on <= 1; ++ov_on) {
+        for (int lakes_on = 0; lakes_on <= 1; ++lakes_on) {
+            SCOPED_TRACE(10 * ov_on + lakes_on);
+            frost_cells c(3, -5.0);
+            c.cfgi.assign(4, 50.0);
+            c.ov_lake[2] = 1;
+            c.lake[3] = 4;
+            c.hour(0.5, ov_on, lakes_on);
+            EXPECT_NEAR(c.cfgi[1], land, 1e-12);
+            EXPECT_NEAR(c.cfgi[2], ov_on ? 0.0 : land, 1e-12);
+            EXPECT_NEAR(c.cfgi[3], lakes_on ? 0.0 : land, 1e-12);
+        }
+    }
+}
+
 // 48 hours at a steady -T without snow: CFGI_n = (T/24) (1 - a^n) / (1 - a), a = 0.99875.
 TEST(FrozenGround, SteadyColdFollowsTheGeometricSeries) {
     const double T = 6.0;
@@ -109,6 +173,25 @@
         const double expected = T / 24.0 * (1.0 - std::pow(a, n)) / (1.0 - a);
         ASSERT_NEAR(c.cfgi[1], expected, 1e-12 * expected) << "hour " << n;
     }
+}
+
+// A steady thaw without snow: CFGI_n = a^n (start + r) - r with r = (T/24) / (1 - a), which from
+// 5 at 6 degrees is still above 0 at hour 19 and held at 0 from hour 20 on.
+TEST(FrozenGround, SteadyThawEndsAtZeroAndLeavesNoDebt) {
+    const double T = 6.0, start = 5.0, a = 0.99875;
+    const double r = T / 24.0 / (1.0 - a);
+    frost_cells c(1, T);
+    c.cfgi[1] = start;
+    for (int n = 1; n <= 30; ++n) {
+        c.hour();
+        const double expected = n < 20 ? std::pow(a, n) * (start + r) - r : 0.0;
+        ASSERT_NEAR(c.cfgi[1], expected, 1e-11) << "hour " << n;
+    }
+    EXPECT_EQ(c.cfgi[1], 0.0);
+    // The hours spent at 0 do not delay the next frost.
+    c.prime(-T);
+    c.hour();
+    EXPECT_NEAR(c.cfgi[1], T / 24.0, 1e-15);
 }
 
 // Each cell is computed alone: one thread and eight give the same bits.
@@ -142,9 +225,16 @@
     const double T = 268.15;
     const double psi_T = 334000.0 * (T - 273.15) / (9.81 * T);
     EXPECT_DOUBLE_EQ(calculate_soil_ice(T, 0.4, 0.3, -0.3), std::pow(psi_T / -0.3, -1.0 / 0.3));
+    // Exponent and air-entry head of different size; the second argument has no effect.
+    EXPECT_NEAR(calculate_soil_ice(T, 0.4, 5.0, -0.2), std::pow(psi_T / -0.2, -1.0 / 5.0), 1e-12);
+    EXPECT_EQ(calculate_soil_ice(T, 0.1, 5.0, -0.2), calculate_soil_ice(T, 0.4, 5.0, -0.2));
 
     EXPECT_DOUBLE_EQ(K_frozen_soil(1e-4, 1.0), 1e-4);
     EXPECT_DOUBLE_EQ(K_frozen_soil(1e-4, 0.0), 1e-6);
     EXPECT_DOUBLE_EQ(K_frozen_soil(1e-7, 0.0), 1e-7);
     EXPECT_NEAR(K_frozen_soil(1e-4, 0.5), 1e-5, 1e-18);
-}
+    // Never above the unfrozen conductivity: a fraction over 1, and a soil tighter than 1e-6.
+    const double over_one = calculate_soil_ice(273.149, 0.4, 0.3, -0.3);
+    EXPECT_DOUBLE_EQ(K_frozen_soil(1e-4, over_one), 1e-4);
+    EXPECT_DOUBLE_EQ(K_frozen_soil(1e-7, 0.5), 1e-7);
+}
